Simplify the set-up code in the SPC700 core tests. The flat-memory fixture allocates its RAM by hand, zeroes it twice and sets the start address twice. Both audio unit tests create, reset and free their own unit, so an ASSERT that fails in the boot ROM test leaks it. The state block test spells out its stream handling for each direction and checks only the load for failure. The branch table has a carry column that is 0 in every row. Remove this repetition, keep all existing checks and test names, and have the save checked for stream failure too.

The set-up code in this test file has grown in two different ways. The flat-memory tests share a fixture, but that fixture does several things twice. The audio unit tests share nothing, so each of them carries its own creation, reset and release. I want each piece of set-up to exist once, and I want the test bodies to contain mainly what they test.

In `CoreFixture`, the RAM comes from `new Flat()`. The empty parentheses value-initialise the struct, so all 65536 bytes of `mem` are already 0 at that point. `SetUp` then runs `memset` over the same bytes. gtest constructs a new fixture object for every test, so no earlier test can have left data there, and the second zeroing has no effect.

The start address has the same problem. `SetUp` stores 0x0200 in `spc->pc`, and `run` stores it again before it calls `spc_runOpcode`. `run` also writes the opcode bytes through `ram->mem[0x200 + k++]`, which is a third spelling of the same address. If someone moved the code area and missed one of the two places in `run`, the core would fetch from an address where the bytes were not written.

I make the RAM a plain member, `Flat ram{}`, which is zeroed by its initialiser and needs no `delete`. A 64 KiB member would be a concern on the stack, but gtest allocates fixture objects on the heap, so the size is harmless. `SetUp` is then left with the `spc_set_bus` call, and `TearDown` with `spc_free`. The core itself still needs an explicit release, because it comes from `spc_init`.

The address becomes one constant, `kCodeAt`, used by `run` for both the destination of the bytes and the program counter. With `run({0xd0, 0x10})`, the present loop puts 0xd0 at 0x0200 and 0x10 at 0x0201, then sets `pc` to 0x0200. `std::copy` to `ram.mem + kCodeAt` puts the same two bytes at the same two addresses, and `pc` gets the same value. Dropping the assignment in `SetUp` is safe for any test that executes code through `run`, since `run` always sets `pc` first.

Two headers go with this. `std::copy` needs `<algorithm>`. `std::initializer_list` is already used by `run` and by the branch table, but it reaches the file only through some other header, so I include `<initializer_list>` directly while the includes change anyway.

The audio unit tests have a real weakness besides the repetition. `BootRomTransferHelpers` calls `apu_init` at the top and `apu_free` on its last line, with two `ASSERT_TRUE` checks in between. A failed ASSERT returns from the test body at once. If `apu_waitForTransferReady(apu, 1, 0x42, 100000)` returned false, the present code would never reach `apu_free`, and the unit would leak. Under a leak checker, that would add a second, misleading complaint to the real failure.

A fixture solves this because gtest calls `TearDown` even when the body has ended early through an ASSERT. I name it `SpcOnApu`, which is the suite name both tests already use, so the full test names stay the same and any filter that selects them keeps working. Its `SetUp` calls `apu_reset` and only then reads `apu->spc`, which is the order the state block test uses today. I keep that order rather than reading the pointer in a member initialiser, so the fixture does not have to assume that the pointer survives a reset.

I considered `std::unique_ptr` with `spc_free` and `apu_free` as deleters. It would also close the leak, but every call that takes a raw `Spc *` or `Apu *` would then need `.get()`, or the fixture would need a second raw member beside the owner. The existing fixture already releases its core in `TearDown`, so following that pattern gives less code and one convention for both fixtures.

The state block test repeats a short sequence: it builds a memory stream over `buf`, passes it to `spc_saveload`, and in the load direction checks `in.failed`. The save direction has no such check. I move the sequence into a small helper, `transfer`, which takes the core, the buffer and the direction and returns whether the stream is still good. The buffer parameter is a reference to an array of `kSpcBlockSize` bytes, so `sizeof(buf)` inside the helper is still the full array size and not the size of a pointer.

Wrapping both calls in `EXPECT_TRUE` keeps the load check and gives the save the same one. This new expectation should hold for the program as it stands: the header documents the block as 15 bytes, `kSpcBlockSize` is 15, and the buffer has exactly that size. If the block ever grew past the constant, the save would probably mark its stream as failed, and the test would then report the problem at the save instead of one step later. The checks on `buf[4]` and `buf[5]`, which pin 0xbeef as 0xef followed by 0xbe, stay as they are.

The branch table needs a smaller correction. Each row gives the code bytes, `z`, `c`, the cycle count and the expected `pc`, but `c` is 0 in all five rows. A reader has to compare the rows to discover that the column never varies. I remove it and set `spc->c = 0` in the loop, with a short remark that BCC depends on it. The BCC row, for instance, goes from `{0x90, 0xfe}, 0, 0, 4, 0x0200` to `{0x90, 0xfe}, 0, 4, 0x0200`. It still runs with carry clear and still expects 4 cycles and a `pc` of 0x0200. I keep the assignment inside the loop, so that each row starts from known registers whatever the previous row did.

The TSET1 and TCLR1 test has to follow the RAM becoming a member, because it reaches the memory through `ram->mem`. It names address 0x1234 in three separate index expressions, so I bind a reference called `cell` once and use it for the initial value and both checks. The core writes through the bus into the same array, so the reference sees the updated byte: 0x0f after TSET1 and 0x0e after TCLR1, as the test expects today.

No production code is involved, and no expected value changes. The things to confirm afterwards are that all existing expectations still pass, that the two `SpcOnApu` tests run under their old names, and that the new check on the save stream passes with them.

@@ -2,8 +2,10 @@
 // DIV semantics, branch timing, and the core on the audio unit's bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/snes/state_stream.h"
 #include "runtime/snes/apu.h"
@@ -18,26 +20,19 @@
 uint8_t flat_read(void *ctx, uint16_t adr) { return ((Flat *)ctx)->mem[adr]; }
 void flat_write(void *ctx, uint16_t adr, uint8_t val) { ((Flat *)ctx)->mem[adr] = val; }
 
-// RAM and core are created when the fixture is built. SetUp zeroes the RAM and attaches it as the
-// bus for each test, and TearDown frees both.
+// Each test gets a fresh fixture, so the RAM starts out zeroed. SetUp attaches it as the core's
+// bus, and TearDown frees the core.
 struct CoreFixture : ::testing::Test {
-  Flat *ram = new Flat();
+  static constexpr uint16_t kCodeAt = 0x0200;
+  Flat ram{};
   Spc *spc = spc_init(nullptr);
-  void SetUp() override {
-    memset(ram->mem, 0, sizeof(ram->mem));
-    spc_set_bus(spc, flat_read, flat_write, ram);
-    spc->pc = 0x0200;
-  }
-  void TearDown() override {
-    spc_free(spc);
-    delete ram;
-  }
+  void SetUp() override { spc_set_bus(spc, flat_read, flat_write, &ram); }
+  void TearDown() override { spc_free(spc); }
   // Writes the bytes at $0200, points pc there and runs one opcode, returning its cycle count.
   // Registers carry over between calls unless a test sets them.
   int run(std::initializer_list<uint8_t> code) {
-    int k = 0;
-    for (uint8_t b : code) ram->mem[0x200 + k++] = b;
-    spc->pc = 0x0200;
+    std::copy(code.begin(), code.end(), ram.mem + kCodeAt);
+    spc->pc = kCodeAt;
     return spc_runOpcode(spc);
   }
 };
@@ -74,19 +69,19 @@
 TEST_F(CoreFixture, BranchTiming) {
   struct Case {
     std::initializer_list<uint8_t> code;
-    uint8_t z, c;
+    uint8_t z;
     int cycles;
     uint16_t pc;
   } cases[] = {
-      {{0xd0, 0x10}, 0, 0, 4, 0x0212},  // BNE taken
-      {{0xd0, 0x10}, 1, 0, 2, 0x0202},  // BNE not taken
-      {{0x90, 0xfe}, 0, 0, 4, 0x0200},  // BCC to itself
-      {{0x2f, 0x05}, 0, 0, 4, 0x0207},  // BRA: always 4
-      {{0xfe, 0x03}, 0, 0, 6, 0x0205},  // DBNZ Y taken (Y 5 -> 4)
+      {{0xd0, 0x10}, 0, 4, 0x0212},  // BNE taken
+      {{0xd0, 0x10}, 1, 2, 0x0202},  // BNE not taken
+      {{0x90, 0xfe}, 0, 4, 0x0200},  // BCC to itself
+      {{0x2f, 0x05}, 0, 4, 0x0207},  // BRA: always 4
+      {{0xfe, 0x03}, 0, 6, 0x0205},  // DBNZ Y taken (Y 5 -> 4)
   };
   for (const Case &c : cases) {
     spc->z = c.z;
-    spc->c = c.c;
+    spc->c = 0;  // BCC is taken while C is clear
     // Only the DBNZ row reads Y. It decrements 5 to 4, so the branch is taken to $0202 + 3 =
     // $0205.
     spc->y = 5;
@@ -98,28 +93,44 @@
 // After setting the flags, TSET1 ORs A into memory ($0F | $0F leaves $0F), and TCLR1 clears A's
 // bits ($0F & ~$01 = $0E).
 TEST_F(CoreFixture, TestAndSetFlagsComeFromTheOldValue) {
-  ram->mem[0x1234] = 0x0f;
+  uint8_t &cell = ram.mem[0x1234];
+  cell = 0x0f;
   spc->a = 0x0f;
   run({0x0e, 0x34, 0x12});  // TSET1 $1234: A - mem = 0 before the change
   EXPECT_EQ(spc->z, 1);
-  EXPECT_EQ(ram->mem[0x1234], 0x0f);
+  EXPECT_EQ(cell, 0x0f);
   spc->a = 0x01;
   run({0x4e, 0x34, 0x12});  // TCLR1
   EXPECT_EQ(spc->n, 1);     // $01 - $0F is negative
-  EXPECT_EQ(ram->mem[0x1234], 0x0e);
+  EXPECT_EQ(cell, 0x0e);
 }
 
-TEST(SpcOnApu, StateBlockRoundTripKeepsEveryRegister) {
+// An audio unit fresh from reset for each test, with spc pointing at the core inside it. TearDown
+// frees the unit, also after an ASSERT that ends the test early.
+struct SpcOnApu : ::testing::Test {
   Apu *apu = apu_init();
-  apu_reset(apu);
-  Spc *spc = apu->spc;
+  Spc *spc = nullptr;
+  void SetUp() override {
+    apu_reset(apu);
+    spc = apu->spc;
+  }
+  void TearDown() override { apu_free(apu); }
+  // Saves the core's state block into buf, or loads the core from it. Returns false if the
+  // stream failed.
+  static bool transfer(Spc *core, uint8_t (&buf)[kSpcBlockSize], bool saving) {
+    StateStream st = state_stream_memory(buf, sizeof(buf), saving);
+    spc_saveload(core, &st);
+    return !st.failed;
+  }
+};
+
+TEST_F(SpcOnApu, StateBlockRoundTripKeepsEveryRegister) {
   spc->a = 1, spc->x = 2, spc->y = 3, spc->sp = 4, spc->pc = 0xbeef;
   spc_setFlags(spc, 0xa5);
   spc->stopped = 1;
   // The buffer is exactly kSpcBlockSize bytes. pc lands little-endian at bytes 4–5.
   uint8_t buf[kSpcBlockSize];
-  StateStream st = state_stream_memory(buf, sizeof(buf), true);
-  spc_saveload(spc, &st);
+  EXPECT_TRUE(transfer(spc, buf, true));
   EXPECT_EQ(buf[4], 0xef);
   EXPECT_EQ(buf[5], 0xbe);
   Spc copy = *spc;
@@ -127,19 +138,14 @@
   // kept. The apu link is zeroed too, so it is set back by hand.
   memset(&copy, 0, offsetof(Spc, bus_read));
   copy.apu = apu;
-  StateStream in = state_stream_memory(buf, sizeof(buf), false);
-  spc_saveload(&copy, &in);
-  EXPECT_FALSE(in.failed);
+  EXPECT_TRUE(transfer(&copy, buf, false));
   EXPECT_EQ(copy.pc, 0xbeef);
   EXPECT_EQ(spc_getFlags(&copy), 0xa5);
   EXPECT_EQ(copy.stopped, 1);
   EXPECT_EQ(copy.sp, 4);
-  apu_free(apu);
 }
 
-TEST(SpcOnApu, BootRomTransferHelpers) {
-  Apu *apu = apu_init();
-  apu_reset(apu);
+TEST_F(SpcOnApu, BootRomTransferHelpers) {
   // A budget of 10 cycles is too short. With 100000 the wait succeeds and leaves 0x42 in port 1.
   EXPECT_FALSE(apu_waitForTransferReady(apu, 1, 0, 10));
   ASSERT_TRUE(apu_waitForTransferReady(apu, 1, 0x42, 100000));
@@ -150,9 +156,8 @@
   ASSERT_TRUE(apu_finishHleTransfer(apu, 0x0400, 100000));
   for (int p = 0; p < 4; p++) EXPECT_EQ(apu->in_ports[p], 0);
   apu_run_cycles(apu, 200);
-  EXPECT_EQ(apu->spc->stopped, 1);
-  EXPECT_EQ(apu->spc->pc, 0x0401);
-  apu_free(apu);
+  EXPECT_EQ(spc->stopped, 1);
+  EXPECT_EQ(spc->pc, 0x0401);
 }
 
 }  // namespace
